The settings round-trip tests only cover pages that nobody has changed. Settings() is compared with the very content the tool started from, so the check would still pass if closing the tool saved nothing. Saving a loaded file has a similar gap, because a save that ignored the pages and repeated the loaded text would go unnoticed.

Please cover a changed object number on both paths. The written file should differ from the fixture in that number alone, and loading it again should show the new number with the relay pages as they were.

The end of the current.ini test calls Stop() and then expects FileContents(Settings()) to equal the fixture's current.ini. Settings() is both the file the controller loads at start and the one it saves at shutdown. The test presumably puts a copy of the fixture there before the first Start(). The comparison is therefore satisfied in two quite different situations: the save wrote the same bytes again, or the save never happened.

The settings-file test is stronger, because saved is a separate file that SaveToFile has to create. Still, it loads a file, changes nothing and compares the result with the same fixture. An implementation that kept the loaded text and wrote it out again, without asking the pages for their values, would pass. What neither test shows is that a value on a page reaches its own key in the file and leaves the other keys alone.

I need one value to change, and the object number suits best. ExpectFixturePages already pins it to "42", ObjectNumberEdit is a public member of the common page, and the number is stored as short text. Changing a relay's duration or a reaction would exercise more of the format, but I would first have to check how many lines such a value occupies. I pick "17" as the new number because it has the same length as "42", so the file size must not change either.

The check itself should not spell out the section or key, since the fixtures are the authority on those names. I compare the two files line by line instead. The line counts must match, exactly one line may differ, and that line must be the fixture's line with its last "42" replaced by "17". For example, if the fixture held a line such as Number=42, the only accepted result would be Number=17. A renamed key, a moved line or a second altered line fails. Reading by lines loses a missing final newline, which is why I also compare fs::file_size of both files.

For current.ini, I run the tool a second time inside the existing test instead of adding a separate one. That test relies on kPagesFolder, a fixed path under /tmp, and removes it at the end. A second test using the same folder could collide with the first if the tests run in parallel. Continuing before fs::remove_all keeps the folder in place for every start. The byte-for-byte check has just established that the file still equals the fixture, so the second run begins from known content.

With input "42" left alone, the present check compares the fixture with itself, and a dropped save gives the same verdict as a working one. With "17" set before Stop(), a dropped save leaves zero differing lines, so the expectation of one changed line fails. A working save gives one differing line and passes. A third start then has to show "17" on the common page, which proves that the value is also read back from where it was written.

For the settings file, I save the changed pages to changed.ini, so the existing comparison of saved stays untouched. Loading loaded again must bring back "42", and loading changed.ini after that must give "17". The step through the first file matters: without it the pages would already hold "17" when changed.ini is loaded, and a load that did nothing would look correct. By that point the changed pages have been saved, so I expect no question about losing them.

ExpectFixturePages needs to accept the expected object number, because after the change everything else it checks must still hold. I give it a parameter that defaults to the fixture's number, so existing calls mean what they meant before and no relay expectation is loosened. The object number is set with setText on the edit, whose change event also runs for text set by the program. This covers how values are stored, not how typing is handled, and one value does not prove every key; the unchanged round trips remain the broad check for the rest.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "FileContents.h"
 #include "ToolWindowFixture.h"
@@ -24,12 +26,45 @@
 // Where the fixture's current.ini says the pages came from; the file must be there for the tool to
 // keep naming it.
 const fs::path kPagesFolder = "/tmp/tarnel-before-names";
+// The object number in the fixtures, and another of the same length to change it to.
+constexpr const char* kFixtureNumber = "42";
+constexpr const char* kOtherNumber = "17";
+
+std::vector<std::string> FileLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The saved file is the fixture with the other object number in it, and every other line as it was.
+void ExpectOnlyTheNumberChanged(const fs::path& saved, const fs::path& fixture) {
+    EXPECT_EQ(fs::file_size(saved), fs::file_size(fixture));
+    const std::vector<std::string> before = FileLines(fixture);
+    const std::vector<std::string> after = FileLines(saved);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            std::string expected = before[i];
+            const std::size_t at = expected.rfind(kFixtureNumber);
+            ASSERT_NE(at, std::string::npos) << before[i];
+            expected.replace(at, 2, kOtherNumber);
+            EXPECT_EQ(after[i], expected);
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 1);
+}
 
 class SettingsRoundTripTest : public ToolWindowTest {
   protected:
-    // The pages hold the fixture's values: every page has some that no default has.
-    void ExpectFixturePages() const {
-        EXPECT_EQ(m_controller->CommonPage()->Settings().ObjectNumber, "42");
+    // The pages hold the fixture's values: every page has some that no default has. The object
+    // number is another one where a test changed it.
+    void ExpectFixturePages(const char* objectNumber = kFixtureNumber) const {
+        EXPECT_EQ(m_controller->CommonPage()->Settings().ObjectNumber, objectNumber);
         for (int n = 1; n <= 5; ++n) {
             const TRelayPage& page = *m_controller->RelayPage(n);
             SCOPED_TRACE(n);
@@ -84,6 +119,16 @@
 
     Stop();
     EXPECT_EQ(FileContents(Settings()), FileContents(kFixtures / "current.ini"));
+
+    // A close that saved nothing would leave the file unchanged too, so a second run changes a
+    // value and a third one shows it.
+    Start();
+    m_controller->CommonPage()->ObjectNumberEdit->setText(QString::fromLatin1(kOtherNumber));
+    Stop();
+    ExpectOnlyTheNumberChanged(Settings(), kFixtures / "current.ini");
+    Start();
+    ExpectFixturePages(kOtherNumber);
+    Stop();
     fs::remove_all(kPagesFolder);
 }
 
@@ -96,4 +141,14 @@
     ExpectFixturePages();
     m_controller->SaveToFile(saved.string());
     EXPECT_EQ(FileContents(saved), FileContents(kFixtures / "settings.ini"));
+
+    // A changed value reaches its own line, and comes back after the first file was loaded again.
+    const fs::path changed = m_dir / "changed.ini";
+    m_controller->CommonPage()->ObjectNumberEdit->setText(QString::fromLatin1(kOtherNumber));
+    m_controller->SaveToFile(changed.string());
+    ExpectOnlyTheNumberChanged(changed, kFixtures / "settings.ini");
+    m_controller->LoadFromFile(loaded.string());
+    ExpectFixturePages();
+    m_controller->LoadFromFile(changed.string());
+    ExpectFixturePages(kOtherNumber);
 }
